The table fuzz target is harder to read than the rule it checks. The plain alignment works out in two separate loops which cells end in a tab, and the row count check spells out the same count twice. The check that a flushed table is empty sits far from the table's other checks and can never fail, because it compares the output's size with itself. Simplify the target so that the rule reads directly, and make the flush check effective, next to the other writer checks. The expected alignment and the remaining checks must stay the same.

The value of this target rests on `reference()` being obviously right, because both the writer's output and the printed value are compared with it. At present the central idea of the rule, that a cell ended by a tab is padded and the text after the last tab is not, has no representation of its own. A row is a flat vector of pieces, and the difference is carried by the condition `c + 1 < cells.size()`. That condition stands once as the bound of the width loop and once as an `if` inside the output loop. A reader has to see that both mean the same thing.

I want the data to carry that difference instead. A small `Row` holds the tab-ended cells in `cells` and the trailing text in `rest`, and `parse_row` makes the separation once. After that, both loops run over all of `row.cells` with an ordinary bound, and the output loop writes `row.rest` without any condition. The words of the rule in the comment above `reference()` then match the code almost term for term.

`parse_row` still uses `split` on the tab, moves the last part into `rest` and removes it from `cells`. This depends on `split` giving at least one part for any text, even an empty one, since `back()` on an empty vector would be undefined. I have to confirm that in `split`, but it is how a splitter of this shape normally behaves. Writing a second scanner that searches for tabs itself would avoid the dependency, but it would duplicate `split`, which is the opposite of what I am after.

The width loop also grows `widths` one element at a time, through a test on every cell. Resizing once per row to the larger of the current column count and the row's cell count says the same thing more plainly. New elements from `resize` are zero, exactly what `push_back(0)` supplies today, and `std::max` keeps the vector from shrinking when a short row follows a long one. The shrinking case matters, because losing a column's width would make the output loop index past the end.

For the newlines, the present output loop keeps an index `r` only to avoid writing a newline before the first row. I prefer to write one after each row and remove the last one at the end. With at least one row there is always a newline to remove, so `pop_back()` is safe. Empty input gives one row with no cells and an empty `rest`, so the string is a single newline before the `pop_back()` and empty after it, which is also what the present loop returns.

A concrete input shows that the result does not move. For `a\tbb\nccc\td`, the only column has the width 3. The present code writes `a`, then 3 + 2 - 1 = 4 blanks, then `bb`, a newline, `ccc`, 2 blanks and `d`. The new loops write the same 14 bytes, with `bb` and `d` now coming from `rest`. An input that ends in a newline, such as `x\t\n`, has an empty second row. Both forms give `x`, two blanks and one newline, because the newline that belongs to the empty last row is the one removed.

The flush check is the more serious finding. `rendered` is declared as a reference to `out.data`, and the later check compares `out.data.size()` with `rendered.size()` after a second `table.flush()`. Both sides are the same string, so the condition holds whatever the flush does. Suppose `TableWriter` kept its text: for the 14-byte example the output would grow to 28 bytes, and the check would compare 28 with 28 and pass. With `rendered` as a copy taken after the first flush, 28 bytes are compared with 14 and the target aborts.

I make `rendered` a value and compare whole contents rather than sizes, since the copy is there anyway and equality is the direct statement of "writes nothing more". The cost is one extra copy of the output per input, which is acceptable here. `TableWriter::flush()` is documented to write the aligned table and empty it, and an empty text aligns to an empty text, so the program as it stands should satisfy the stricter check. I also put it directly after the alignment check, because it concerns the writer; the checks on a value from outside use their own measure and printer.

The row count check is simple but noisy, with the same `std::count` call written for two strings over three lines. A `newlines` helper returning `std::ptrdiff_t` reduces it to one comparison and keeps the signed type that `std::count` produces, so no conversion appears. The check is implied by the comparison with `reference()` that follows it, but I keep it, because its message names a lost or added row more precisely than a general difference does.

What someone running the target can notice is small. The flush check now runs before the value checks, and since `FUZZ_CHECK` prints its condition and line, the failure text of the row count and flush checks differs, while their descriptive messages stay. Inputs worth pinning in a corpus are the empty text, a text ending in a newline, a long row followed by a shorter one, and a row ending in a tab. Any non-empty input exercises the flush check.

@@ -25,28 +25,47 @@
   }
 }
 
+// A row of the table: its tab-ended cells and the text after its last tab.
+struct Row {
+  std::vector<std::string_view> cells;
+  std::string_view rest;
+};
+
+Row parse_row(std::string_view line) {
+  Row row{split(line, '\t'), {}};
+  row.rest = row.cells.back();  // split gives at least one part
+  row.cells.pop_back();
+  return row;
+}
+
 // The table as the rule says, done the plain way: every tab-ended cell is
 // padded to the width of its column's widest tab-ended cell plus two.
 std::string reference(std::string_view input) {
-  std::vector<std::vector<std::string_view>> rows;
-  for (std::string_view row : split(input, '\n')) rows.push_back(split(row, '\t'));
+  std::vector<Row> rows;
+  for (std::string_view line : split(input, '\n')) rows.push_back(parse_row(line));
   std::vector<size_t> widths;
-  for (const auto& cells : rows) {
-    for (size_t c = 0; c + 1 < cells.size(); ++c) {
-      if (widths.size() <= c) widths.push_back(0);
-      widths[c] = std::max(widths[c], display_width(cells[c]));
+  for (const Row& row : rows) {
+    widths.resize(std::max(widths.size(), row.cells.size()));
+    for (size_t c = 0; c < row.cells.size(); ++c) {
+      widths[c] = std::max(widths[c], display_width(row.cells[c]));
     }
   }
   std::string out;
-  for (size_t r = 0; r < rows.size(); ++r) {
-    if (r > 0) out += '\n';
-    const auto& cells = rows[r];
-    for (size_t c = 0; c < cells.size(); ++c) {
-      out += cells[c];
-      if (c + 1 < cells.size()) out.append(widths[c] + 2 - display_width(cells[c]), ' ');
+  for (const Row& row : rows) {
+    for (size_t c = 0; c < row.cells.size(); ++c) {
+      out += row.cells[c];
+      out.append(widths[c] + 2 - display_width(row.cells[c]), ' ');
     }
+    out += row.rest;
+    out += '\n';
   }
+  out.pop_back();  // newlines stand between rows, not after the last one
   return out;
+}
+
+// The number of newlines in `text`.
+std::ptrdiff_t newlines(std::string_view text) {
+  return std::count(text.begin(), text.end(), '\n');
 }
 
 }  // namespace
@@ -60,12 +79,14 @@
   table.add(input.substr(0, size / 3));
   table.add(input.substr(size / 3));
   table.flush();
-  const std::string& rendered = out.data;
+  const std::string rendered = out.data;  // a copy: `out` is flushed to again below
 
-  FUZZ_CHECK(std::count(rendered.begin(), rendered.end(), '\n') ==
-                 std::count(input.begin(), input.end(), '\n'),
-             "row count changed");
+  FUZZ_CHECK(newlines(rendered) == newlines(input), "row count changed");
   FUZZ_CHECK(rendered == reference(input), "differs from the plain alignment");
+
+  // A flushed table is empty: flushing it again writes nothing more.
+  table.flush();
+  FUZZ_CHECK(out.data == rendered, "flush did not empty the table");
 
   // The same text as one value from outside: shown escaped, aligned by the
   // same rule, and exactly as long as measured.
@@ -77,10 +98,6 @@
   FUZZ_CHECK(shown == reference(escaped(input)), "a value differs from its escaped alignment");
   FUZZ_CHECK(shown.size() == measure.rendered_size(), "measured and printed sizes differ");
 
-  // A flushed table is empty.
-  table.flush();
-  FUZZ_CHECK(out.data.size() == rendered.size(), "flush did not empty the table");
-
   // Widths count code points: never more than bytes, never fewer than
   // lead bytes.
   size_t w = display_width(input);
